The reflection tests give Probe one resource path field, so a list of resource paths is never exercised, and nothing checks which resources a component's fields say they use. Cover both: a list of paths should read, write back unchanged and refuse a bad item without losing its contents, and the reported resources should leave out empty paths and plain strings. Whatever gathers a component's resources depends on this.

Probe holds a single resource path, `shot`, of type `engine::TemplatePath`, and `describe` ends its fields with it. The nearby check that `copy.shot` equals `original->shot` covers reading and writing that one path. A list of paths goes through other code: the vector codec in `core/codec.h` calls the path codec once per item. Each `FieldInfo` also carries an `assets` function that lists the resources its value names, and these tests do not call it. If that function skipped list items or reported empty paths, they would still pass.

I add a `spares` field of type `std::vector<engine::TemplatePath>` to Probe and bind it after `shot`. A separate component class would also work, but Probe is where the supported field kinds are gathered, and it already has path, string and reference fields that the report has to treat differently. Existing templates probably have no `spares` key, and a key that is absent should simply leave the list empty. ProbeChild inherits the field, and its own `extra` still comes last because base fields come first.

The main test works on a bare Probe and goes through the registered `TypeInfo`. I avoid `readFields` here, because it probably needs the type that is set when a component is attached, while calling `findField("spares")->read` needs only the object and the JSON. Take the input `["Prefabs/Left", "", "Prefabs/Right"]`. Today Probe has no field that can hold it as a list of resource paths. With `spares` bound, it reads into three items, and writing gives the same JSON back, including the empty string in the middle.

For the report, I set `shot` to `Prefabs/Shot` and `title` to `Prefabs/Title`, then run `assets` for the fields in `allFields` order. The expected paths are `Prefabs/Shot`, `Prefabs/Left` and `Prefabs/Right`. The title is absent because a plain string names no resource, however much it looks like a path, and the empty item is absent because it names nothing. The two path fields share one type, so every use must also have the same kind. I compare the kinds with each other instead of naming an `AssetKind` enumerator, since the relation is what matters here. Once both path fields are cleared, the report must be empty, which also shows that the unset references add nothing.

The second test pins down the failure case. The list starts with `Prefabs/Left`, and the JSON is `["Prefabs/Up", 5]`. The first item is valid and the second is not, so a codec that wrote straight into the field would leave it half replaced. The vector codec builds a separate list first, so `read` returns false, the message is `item 1: expected a resource path`, and the field still holds only `Prefabs/Left`. I compare the whole message because the index is what lets someone find the bad entry in a long list.

@@ -38,6 +38,7 @@
     Ref<HookRecorder> eye;
     Ref<GameObject> self;
     engine::TemplatePath shot;
+    std::vector<engine::TemplatePath> spares;
 
     // Left out of describe, so it is neither read from nor written to JSON.
     std::vector<std::string> calls;  // what the named methods received
@@ -58,7 +59,8 @@
             .field("target", &Probe::target)
             .field("eye", &Probe::eye)
             .field("self", &Probe::self)
-            .field("shot", &Probe::shot);
+            .field("shot", &Probe::shot)
+            .field("spares", &Probe::spares);
         t.method("reset", &Probe::reset)
             .method("setCount", &Probe::setCount)
             .method("setSpeed", &Probe::setSpeed)
@@ -167,6 +169,49 @@
     EXPECT_EQ(copy.steps, original->steps);
     EXPECT_EQ(copy.eye.get(), original->eye.get());
     EXPECT_EQ(copy.shot, original->shot);
+}
+
+// Only fields of a resource path type report what they name, alone or in a list. An empty path is
+// kept in the field and in the JSON, but it names nothing and so is not reported.
+TEST_F(Reflection, FieldsReportTheResourcesTheyName) {
+    const engine::TypeInfo* t = e.registry().find("Probe");
+    ASSERT_NE(t, nullptr);
+    Probe p;
+    p.title = "Prefabs/Title";  // a plain string, even though it looks like a path
+    p.shot.path = "Prefabs/Shot";
+    const engine::Json spares = engine::Json::parse(R"(["Prefabs/Left", "", "Prefabs/Right"])");
+    std::string err;
+    ASSERT_TRUE(t->findField("spares")->read(p, spares, {}, err)) << err;
+    EXPECT_EQ(t->findField("spares")->write(p), spares);
+
+    std::vector<engine::AssetUse> uses;
+    for (const engine::FieldInfo* f : t->allFields()) f->assets(p, uses);
+    std::vector<std::string> paths;
+    for (const engine::AssetUse& u : uses) {
+        EXPECT_EQ(u.kind, uses.front().kind) << u.path;  // both fields hold template paths
+        paths.push_back(u.path);
+    }
+    EXPECT_THAT(paths, ElementsAre("Prefabs/Shot", "Prefabs/Left", "Prefabs/Right"));
+
+    p.shot.path.clear();
+    p.spares.clear();
+    uses.clear();
+    for (const engine::FieldInfo* f : t->allFields()) f->assets(p, uses);
+    EXPECT_TRUE(uses.empty());
+}
+
+// The good item before the bad one must not reach the field either.
+TEST_F(Reflection, ABadItemLeavesTheWholeListAsItWas) {
+    const engine::FieldInfo* f = e.registry().find("Probe")->findField("spares");
+    ASSERT_NE(f, nullptr);
+    Probe p;
+    p.spares.resize(1);
+    p.spares[0].path = "Prefabs/Left";
+    std::string err;
+    EXPECT_FALSE(f->read(p, engine::Json::parse(R"(["Prefabs/Up", 5])"), {}, err));
+    EXPECT_EQ(err, "item 1: expected a resource path");
+    ASSERT_EQ(p.spares.size(), 1u);
+    EXPECT_EQ(p.spares[0].path, "Prefabs/Left");
 }
 
 // A bad entry costs only itself: the field keeps its default, an unknown component is left out,
